The upload page test that follows each returned web address should request what a browser would. Today its path helper keeps everything after a bare '?' or '#', so a badly encoded link still appears to reach its file. The final lookup should also follow the address the upload returned.

`RequestedPath` promises to return what a browser asks the web server for, but it takes everything after the host's slash as the path. A browser ends the path at the first bare '?' or '#': the query goes separately and the fragment is never sent. The helper is therefore more forgiving than a browser in exactly the case where encoding matters. The last lookup in the upload test has a second weakness. It passes `link`, the address the test has built itself, so it says nothing directly about `sent.webAddress`.

For an address whose path part is `pics/a#b.png`, the present helper returns `pics/a#b.png`, which matches a stored file of that name although a browser would request `pics/a`. With the path ended at the first '?' or '#', the helper returns `pics/a` and the lookup misses the file, as it should. A correctly encoded `pics/a%23b%3Fc.png` still gives `pics/a#b?c.png`, because the cut happens on the raw address before the percent-escapes are undone. Cutting after decoding would be wrong, since it would also truncate names that legitimately contain those characters.

When the address has neither character, `find_first_of` returns `npos`. Subtracting `start` still leaves a count far beyond the end of the string, and `substr` clamps it, so no separate branch is needed. Searching from `start` keeps the scheme and host out of the search.

The equality check between `sent.webAddress` and `link` stays, because it pins the exact encoding. Since that check does not stop the test on failure, looking up `sent.webAddress` gives an independent answer about whether the returned address works. Correct uploads see no difference, as both strings are then equal. The helper also deserves a small test of its own, because the upload cases expect encoded addresses and would not exercise the cut. That test should cover a plain path, escaped characters, and a bare '?' and '#' in either order.

@@ -115,10 +115,13 @@
     }
 }
 
-// What a browser asks the web server for: the address's path with its
-// percent-escapes undone.
+// What a browser asks the web server for: the address's path, without query
+// and fragment, with its percent-escapes undone.
 std::string RequestedPath(const std::string& address) {
-    const std::string path = address.substr(address.find('/', address.find("://") + 3) + 1);
+    const std::size_t start = address.find('/', address.find("://") + 3) + 1;
+    // A bare '?' or '#' ends the path. The cut comes before the unescaping, so an escaped one stays
+    // part of the name.
+    const std::string path = address.substr(start, address.find_first_of("?#", start) - start);
     int length = 0;
     // curl_easy_unescape is called without a handle to undo the percent-escapes, and its buffer is
     // released through curl_free by the unique_ptr. The returned length is used instead of
@@ -158,9 +161,18 @@
         EXPECT_EQ(sent.webAddress, link);
         EXPECT_EQ(UploadPageText(ByPosition({sent.webAddress}), {"note"}, {}),
                   kHeader + Img(link) + Address(link) + Note("note"));
-        // The web server serves wwwroot/: the link asks for the file that arrived.
-        EXPECT_EQ(test::ReadText(root / ("wwwroot/" + RequestedPath(link))), "the picture's bytes") << link;
+        // The web server serves wwwroot/: the returned address asks for the file that arrived.
+        EXPECT_EQ(test::ReadText(root / ("wwwroot/" + RequestedPath(sent.webAddress))), "the picture's bytes")
+            << sent.webAddress;
     }
+}
+
+// Pins the helper above: a link with a bare '?' or '#' must not seem to reach its file.
+TEST(UploadPage, ARequestedPathEndsAtABareQueryOrFragment) {
+    EXPECT_EQ(RequestedPath("http://h.example/pics/a.png"), "pics/a.png");
+    EXPECT_EQ(RequestedPath("http://h.example/pics/a%23b%3Fc.png"), "pics/a#b?c.png");
+    EXPECT_EQ(RequestedPath("http://h.example/pics/a?x=1#b.png"), "pics/a");
+    EXPECT_EQ(RequestedPath("http://h.example/pics/a#b?x=1.png"), "pics/a");
 }
 
 }  // namespace
